The temporary file tests check creation, removal by the guard and cleanup on a signal, but leave much of what the header promises unchecked. A regression that opened an existing file, replaced the wrong star in a pattern, deleted a newcomer on a second removal or forgot a moved file on interruption could pass today. Please cover name collisions, patterns with two stars, reading and writing through the open handle, closing it, repeated removal, the directory chosen when TMPDIR is empty or unset, and an ignored SIGINT. The existing checks must stay as strict as they are.

The header makes more promises about TempFile than the tests hold it to. It says that an existing name is never opened, that the last star of a pattern becomes the number, that the file is open for reading and writing, and that a second `remove` does nothing. It also says that an ignored signal stays ignored. None of these has a test of its own. Since this class deletes files, a quiet regression here could cost somebody data, so I want the tests to state those promises.

Collisions are the most important case. With random numbers, a test practically never meets a name that is already taken, so creating two files with the same pattern only shows that their names differ. The header has a second form of `create` that takes the number from a function, and it draws one number for each name tried. That gives me a collision on demand, without thousands of files or a guess about the range of the random numbers.

The example is concrete. The test puts `x-1.tmp` in its directory with the text "someone else's", and the function returns "1" and then "2". Under the present tests nothing exercises this, so an implementation that truncated `x-1.tmp` would go unnoticed. With the new test, the file must be `x-2.tmp`, the counter must stand at 2, and `x-1.tmp` must still hold its text after the guard has gone. The last check matters because harm could come from the failed attempt as well as from the removal.

The same form of `create` settles the pattern rule. For "a*b-*.zip" and the number "7", the name must be `a*b-7.zip`. A version that replaced the first star would give `a7b-*.zip`, and one that replaced both would give `a7b-7.zip`. The patterns in the surrounding tests have a single star, so they cannot tell these three apart. A star is an ordinary character in a POSIX file name, so the expected file can really exist.

For the handle, I write a short text through `file()`, read it back with `readAt` from offset 0, and compare. `readAt` does not depend on the file position, so the test needs no seek and concentrates on the mode in which the file was opened. After `closeFile`, the handle must report that it is not open, while the file keeps its contents under its path. That separates giving up the handle from deleting the file, which `remove` does together.

Repeated removal needs more care than calling `remove` twice. If the path is simply gone, a second deletion attempt fails silently and looks the same as doing nothing. So after the first call I check that the directory is empty, put a new file under the very same name, and call `remove` again. The newcomer has to survive. I copy the path before the first call, because the guard may well clear its own copy when it lets go of the file.

I stop short of checking what the guard's destructor does to that newcomer. It most likely goes through the same `remove`, but the header states the "second time" rule for `remove` itself, and that is the rule I want to pin. The fixture clears the directory with `fs::remove_all` at the end, so the newcomer leaves nothing behind for other tests.

The directory rule has three inputs. With TMPDIR set to the fixture's directory, `temporaryDirectory` must return exactly that string. With TMPDIR set to "" it must return "/tmp", and with the variable unset it must also return "/tmp". The empty value is the one that is easy to get wrong, since `getenv` then returns a valid pointer to an empty string. I call the function directly instead of creating files, so the test does not write into the shared directory.

Changing the variable inside a test is safe here, because the fixture's `TearDown` puts the environment back afterwards. The Windows branch that the header mentions does not concern this test, which already depends on `fork` and `waitpid`.

For interruption, the child in the existing test holds two guards that stay where they were created. Moving the second into a new guard before the child reports that it is ready checks that the moved file stays known to the cleanup. The registry uses a slot for each file, so a move that lost or duplicated that slot would leave a file behind. The parent's expectations stay the same, because the directory must still be empty after the child dies of the signal.

The ignored signal needs a child of its own, because `installInterruptCleanup` acts on the whole process and a second call does nothing. The child sets SIGINT to `SIG_IGN`, installs the cleanup, and asks `sigaction` for the current action. It exits with 0 if the signal is still ignored, 1 if something took it over, and 2 if the query failed. The parent requires a normal exit with status 0. Asking for the action is better than sending a signal and waiting, because it needs no pipe and has no timing to get wrong. `_exit` keeps the child from running the test program's shutdown.

Two small helpers in the fixture carry the file handling: `plant` writes a file that no guard owns, and `contents` reads a file back whole. Both open in binary mode so that the comparison is byte for byte. If `plant` failed to write, the later comparison of contents would fail too, so it needs no check of its own. They need `<fstream>` and `<iterator>` from the standard library.

The opening comment also has to follow. It says that anything left behind shows up as a directory that is not empty, and that no longer holds in a test that puts a file there itself. I reword it to name that exception and to mention existing files and explicit removal. The rest is new tests and one more step in the child, so no present expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
- * Checks that temporary files are created privately under TMPDIR and vanish on scope exit, on an
- * exception and on a fatal signal. Each test gets its own empty TMPDIR, so anything left behind
- * shows up as a directory that is not empty.
+ * Checks that temporary files are created privately under TMPDIR, never over a file that is there
+ * already, and vanish on scope exit, on explicit removal, on an exception and on a fatal signal.
+ * Each test gets its own empty TMPDIR, so anything left behind shows up as a directory that is not
+ * empty, unless the test planted a file there itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -45,6 +48,14 @@
     fs::remove_all(dir_);
   }
   bool empty() const { return fs::is_empty(dir_); }
+  // Writes a file into the test's directory that no TempFile owns.
+  void plant(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   fs::path dir_;
   std::string saved_;
@@ -74,6 +85,50 @@
   EXPECT_TRUE(empty());
 }
 
+TEST_F(TempFileTest, ExistingNameIsSkippedAndLeftAlone) {
+  plant("x-1.tmp", "someone else's");
+  int number = 0;
+  {
+    TempFile temp =
+        TempFile::create("x-*.tmp", [&number] { return std::to_string(++number); });
+    EXPECT_EQ(fs::path(temp.path()), dir_ / "x-2.tmp");
+    // One number for each name tried.
+    EXPECT_EQ(number, 2);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "x-2.tmp"));
+  // Neither the failed attempt nor the guard's removal may touch a file it does not own.
+  EXPECT_EQ(contents(dir_ / "x-1.tmp"), "someone else's");
+}
+
+TEST_F(TempFileTest, LastStarBecomesTheNumber) {
+  TempFile temp = TempFile::create("a*b-*.zip", [] { return std::string("7"); });
+  EXPECT_EQ(fs::path(temp.path()), dir_ / "a*b-7.zip");
+}
+
+TEST_F(TempFileTest, HandleReadsAndWritesUntilClosed) {
+  TempFile temp = TempFile::create("x-*.tmp");
+  const std::string text = "payload";
+  temp.file().writeAll(text.data(), text.size());
+  char buffer[16];
+  size_t got = temp.file().readAt(buffer, sizeof buffer, 0);
+  EXPECT_EQ(std::string(buffer, got), text);
+  temp.closeFile();
+  EXPECT_FALSE(temp.file().isOpen());
+  // Closing gives up the handle, not the file.
+  EXPECT_EQ(contents(temp.path()), text);
+}
+
+TEST_F(TempFileTest, SecondRemoveDoesNothing) {
+  TempFile temp = TempFile::create("x-*.tmp");
+  const fs::path path = temp.path();
+  temp.remove();
+  EXPECT_TRUE(empty());
+  // A newcomer under the same name shows whether the second call still deletes by path.
+  plant(path.filename().string(), "newcomer");
+  temp.remove();
+  EXPECT_EQ(contents(path), "newcomer");
+}
+
 TEST_F(TempFileTest, GuardRemovesOnException) {
   try {
     TempFile temp = TempFile::create("x-*.tmp");
@@ -92,6 +147,31 @@
     EXPECT_EQ(error.kind(), ErrorKind::Plain);
     EXPECT_NE(error.text().find("No such file or directory"), std::string::npos) << error.text();
   }
+}
+
+TEST_F(TempFileTest, EmptyOrUnsetTMPDIRMeansTmp) {
+  EXPECT_EQ(temporaryDirectory(), dir_.string());
+  setenv("TMPDIR", "", 1);
+  EXPECT_EQ(temporaryDirectory(), "/tmp");
+  unsetenv("TMPDIR");
+  EXPECT_EQ(temporaryDirectory(), "/tmp");
+}
+
+// In a child process, because the cleanup is installed for the whole process.
+TEST_F(TempFileTest, IgnoredSignalStaysIgnored) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGINT, SIG_IGN);
+    installInterruptCleanup();
+    struct sigaction now {};
+    if (sigaction(SIGINT, nullptr, &now) != 0) _exit(2);
+    _exit(now.sa_handler == SIG_IGN ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A child process holds a temporary file when SIGTERM or SIGINT arrives: it
@@ -107,6 +187,8 @@
       installInterruptCleanup();
       TempFile first = TempFile::create("a-*.zip");
       TempFile second = TempFile::create("b-*.zip");
+      // A file that changed guards must stay known to the cleanup.
+      TempFile moved = std::move(second);
       char byte = 1;
       if (write(ready[1], &byte, 1) != 1) _exit(2);
       // The child never leaves this loop, so its guards' destructors do not run and the cleanup
